When a tool starts, each drive other than the current one should begin in the directory that its "=X:" variable names. Today such a value is silently passed over when it is 260 characters or longer, or when it carries the "\\?\" prefix, and the drive then starts at its root. The process's own working directory has neither limit. Please make the handed-on directories follow the same reading as the start directory, so that a deep directory on another drive is not lost. Values that are honoured today, and the setup of the current drive, must give the same results as now.

Two sources tell this code where a tool stands at start. The current drive takes its position from the process's working directory, and every other drive takes its position from the "=X:" variable that a parent such as a command prompt hands on. Both are full host paths and both end up as a list of names below a root, yet they are read by two separate pieces of code that accept different things.

The working directory is read in a loop. `start_directory` begins with a buffer of `MAX_PATH` characters, asks `GetCurrentDirectoryW`, and enlarges the buffer when the answer says that more is needed. After that it takes off the "\\?\" prefix of the long form. The current drive therefore copes with a path of any length and in either form.

The loop in `start_drives` does neither. It reads each variable into a fixed array of `MAX_PATH` characters and goes on to the next letter when `length >= MAX_PATH`. It also demands that the first character of the value be the drive's own letter, which a prefixed value can never satisfy. In both cases the drive keeps an empty list of names, which means that it stands at its root, and nothing tells the user why.

A concrete value shows the length limit. Suppose that "=D:" holds "D:\" followed by three names of 100 letters each, joined by backslashes, which makes 305 characters. `GetEnvironmentVariableW` does not fit that into 260 characters and returns 306, the size it needs with the terminating NUL. The present condition sees 306 as at least `MAX_PATH` and continues, so drive D starts at its root. With the growing buffer, the second call gets 306 characters of room and returns 305, and the drive starts with its three names.

The prefix shows the other half. For "\\?\D:\work" the present code looks at `value[0]`, finds a backslash, and gets an index past every drive from `wide_letter_index`, so the value is dropped. Once the prefix is taken off first, the text is "D:\work", its letter matches the drive, and the single name `work` is kept. An ordinary value such as "D:\work\notes" gives the names `work` and `notes` both before and after.

The smallest repair would be to copy the growing loop and the prefix handling into `start_drives`. I do not want that, because the gap exists precisely since the two readings were written apart, and a second copy would invite them to drift again. It is better to have one way to read a text of unknown length, one way to take off the prefix, and one way to take a full path apart, with both sources going through all three.

For the reading, `GetCurrentDirectoryW` and `GetEnvironmentVariableW` share a convention. Each returns 0 on failure, the length without the NUL when the text fits, and the required size with the NUL when it does not. They differ only in their arguments, so a small template, `whole_text`, can own the loop and take the call as a lambda. A variable that is not set, or that is empty, gives 0 and hence an empty string, which then names no root and is passed over as it is today.

For taking the path apart, `start_current_drive` currently carries an index, a root, a vector of names and a vector of paths as four loose locals, and has to reset several of them when the path turns out to be unusable. I gather them in a `SplitPath` structure whose default is the stand-in drive with nothing below it. `split_path` fills it from a full path by way of `root_end` and `split_names`, and returns false when the path lies on neither a drive letter nor a share, or when a name has no UTF-8 form.

The fallback of the current drive must stay exactly as it is. When the start directory cannot be taken apart, it becomes the stand-in's root itself, with no names, so that ".." cannot leave it. Since `split_names` may already have stored a few names before it meets a bad one, the fallback assigns a fresh `SplitPath` before it sets the root. If the host cannot tell the working directory at all, the root is empty, `hold` is not called, and the existing lines still fall back to `kHostNames`.

For the other drives the rule has to be stricter than for the current one. A "=D:" variable that names a directory on E, or a share, must not move drive D. `split_path` would accept both as valid paths, so the loop also compares `split.index` with the letter it is working on and passes over any mismatch. A share yields `kStandIn`, which is never a letter's index. This keeps the check that the present condition makes on the first three characters of the value.

A name with a lone surrogate also ends as it does now. Today `split_names` returns false and the loop clears the drive's names, so the drive stands at its root. In the new loop the drive is simply not touched, and since a `DriveStart` begins with empty names and ids, the result is the same for the fresh record that `start_drives` is meant to fill.

The order of work in `start_drives` matters for one detail. `split_path` takes the root of a lettered path from `roots`, so that a lower-case letter in the value still leads to the upper-case root. The loop that fills `roots` for every letter runs before the variables are read, and `start_current_drive` comes last, so the entries are in place for both users. The current drive's own variable is still read in passing and then overwritten from the working directory, as before.

No directory of another drive is opened or identified at start, and that should remain so. The names are kept with unknown identities, and the drive is entered from its root when it is first made current; the common code calls `open_root` for that. I expect the long names to be entered without trouble there, because they are opened level by level, but it still has to be checked that nothing in the common code assumes a shorter total length.

A test can set the variables with `SetEnvironmentVariableW`, call `start_drives` on a new `DrivesAtStart`, and look at a drive that is not current. It should pin down a value of 259 characters, which already works, and one of 260, which is the first to be lost today, as well as a prefixed value. It should also check that a "=D:" value on drive E or on a share leaves D with no names, and that `ids` has as many entries as `names`. The current drive needs a check from a lettered directory that its names and `start.current` are unchanged.

@@ -5,7 +5,8 @@
 // says that it cannot be entered. Each drive's current directory at start is what the host's
 // "=X:" variable says (as a command prompt hands it on), by its names alone; the current
 // drive's is the directory the process starts in, each level identified, the start directory
-// held and the drive's root opened. A start directory on no drive letter (a share,
+// held and the drive's root opened. Both are read at any length, with or without the "\\?\"
+// prefix of the long form. A start directory on no drive letter (a share,
 // "\\server\share\...") is the stand-in drive, with the share as its root; one on neither
 // (or with a name that has no UTF-8 form) is the stand-in's root itself. From then on the
 // common code's record of each drive is the one truth of where a tool stands: the process's
@@ -36,14 +37,21 @@
 // path of its own.
 std::wstring roots[kLetters + 1];
 
-// Splits a path below a root at its backslashes into names in UTF-8, and gives the full path
-// they lead to (root and names joined by backslashes); false when a name has no UTF-8 form
-// (a lone surrogate), which no name of the layer can hold.
-bool split_names(const std::wstring& root, std::wstring_view rest, std::vector<std::string>& names,
-                 std::vector<std::wstring>& paths) {
-    names.clear();
-    paths.clear();
-    std::wstring path = root;
+// A full path taken apart: the index of the drive that holds it, that drive's root, and below
+// the root the names in UTF-8, each with the full path that it leads to (root and names joined
+// by backslashes).
+struct SplitPath {
+    std::size_t index = kStandIn;
+    std::wstring root;
+    std::vector<std::string> names;
+    std::vector<std::wstring> paths;
+};
+
+// Splits what follows the root of a path at its backslashes into the names and paths of split,
+// whose root is set; false when a name has no UTF-8 form (a lone surrogate), which no name of
+// the layer can hold.
+bool split_names(std::wstring_view rest, SplitPath& split) {
+    std::wstring path = split.root;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(L'\\'), rest.size());
         const std::wstring_view wide = rest.substr(0, end);
@@ -54,26 +62,32 @@
         if (!host::win::to_utf8(wide, name))
             return false;
         path = host::win::joined(path, wide);
-        names.push_back(std::move(name));
-        paths.push_back(path);
+        split.names.push_back(std::move(name));
+        split.paths.push_back(path);
     }
     return true;
 }
 
-// The process's working directory as the host gives it, without a "\\?\" prefix of the long
-// form; empty when the host cannot tell.
-std::wstring start_directory() {
-    std::wstring path(MAX_PATH, L'\0');
+// The text that a W call writes into a buffer, at any length. call(size, buffer) returns what
+// such calls do: the length without the NUL when the text fits, the size it needs with the NUL
+// when it does not, and 0 when there is none (the text is then empty).
+template <typename Call> std::wstring whole_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD need = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        const DWORD need = call(static_cast<DWORD>(text.size()), text.data());
         if (need == 0)
             return {};
-        if (need < path.size()) {
-            path.resize(need);
-            break;
+        if (need < text.size()) {
+            text.resize(need);
+            return text;
         }
-        path.assign(need, L'\0');
-    }
+        text.assign(need, L'\0');
+    }
+}
+
+// A full path without the "\\?\" prefix of the long form, where a drive letter or a share
+// follows it; any other path as it is.
+std::wstring plain_form(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 7 &&
@@ -82,12 +96,28 @@
     return path;
 }
 
+// The process's working directory as the host gives it, in its plain form; empty when the host
+// cannot tell.
+std::wstring start_directory() {
+    return plain_form(whole_text(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
+}
+
+// What the "=X:" variable of a drive letter's index says, in its plain form; empty when it is
+// not set.
+std::wstring handed_on_directory(std::size_t index) {
+    const wchar_t variable[] = {L'=', static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+    return plain_form(whole_text([&variable](DWORD size, wchar_t* buffer) {
+        return ::GetEnvironmentVariableW(variable, buffer, size);
+    }));
+}
+
 // The drive letter's index of a character of a wide path (os::letter_index).
 std::size_t wide_letter_index(wchar_t c) {
     return c < 0x80 ? os::letter_index(static_cast<char>(c)) : kLetters + 1;
 }
 
-// Where the root of a start directory ends: behind "X:\", or behind "\\server\share"; 0 when
+// Where the root of a path in its plain form ends: behind "X:\", or behind "\\server\share"; 0 when
 // the path has neither form.
 std::size_t root_end(const std::wstring& start) {
     if (start.size() >= 3 && host::win::has_drive_prefix(start) && start[2] == L'\\')
@@ -101,48 +131,51 @@
     return 0;
 }
 
+// Takes a full path in its plain form apart into split, which is fresh; a share belongs to the
+// stand-in. False when the path is on neither a drive letter nor a share, or when a name has no
+// UTF-8 form: split then holds nothing to rely on.
+bool split_path(const std::wstring& full, SplitPath& split) {
+    const std::size_t end = root_end(full);
+    if (end == 0)
+        return false;
+    if (end == 3) {
+        split.index = wide_letter_index(full[0]);
+        split.root = roots[split.index];
+    } else {
+        split.root = full.substr(0, end) + L'\\';
+    }
+    return split_names(std::wstring_view(full).substr(end), split);
+}
+
 // Sets the current drive up from the directory the process starts in: its names below the
 // root, the identity of each level, the start directory held, and the root opened, since the
 // tool stands on that drive.
 void start_current_drive(os::DrivesAtStart& start) {
     const std::wstring here = start_directory();
-    const std::size_t end = root_end(here);
-    std::size_t index = kStandIn;
-    std::wstring root = here.substr(0, end);
-    if (end == 3) {
-        index = wide_letter_index(here[0]);
-        root = roots[index];
-    } else if (end != 0) {
-        root += L'\\';
-    }
-    std::vector<std::string> names;
-    std::vector<std::wstring> paths;
-    if (end == 0 || !split_names(root, std::wstring_view(here).substr(std::min(end, here.size())),
-                                 names, paths)) {
+    SplitPath split;
+    if (!split_path(here, split)) {
         // A start directory on neither a drive letter nor a share, or with a name that has no
         // UTF-8 form, is the stand-in's root itself: ".." cannot leave it.
-        index = kStandIn;
-        root = here;
-        names.clear();
-        paths.clear();
-    }
-    roots[index] = root;
-    os::DriveStart& drive = start.drives[index];
+        split = SplitPath{};
+        split.root = here;
+    }
+    roots[split.index] = split.root;
+    os::DriveStart& drive = start.drives[split.index];
     drive.exists = true;
     drive.problem.clear();
-    drive.root = root.empty() ? kNoDir : hold(root, drive.root_id);
-    drive.names = std::move(names);
+    drive.root = split.root.empty() ? kNoDir : hold(split.root, drive.root_id);
+    drive.names = std::move(split.names);
     drive.ids.assign(drive.names.size(), DirId{});
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i)
-        identify_path(paths[i], drive.ids[i]);
-    drive.here = paths.empty() ? kNoDir : hold(paths.back(), drive.ids.back());
+    for (std::size_t i = 0; i + 1 < split.paths.size(); ++i)
+        identify_path(split.paths[i], drive.ids[i]);
+    drive.here = split.paths.empty() ? kNoDir : hold(split.paths.back(), drive.ids.back());
     // Where the host does not let the start directory be opened, names are resolved from the
     // process's own working directory, which is that directory and never changes.
     if (drive.names.empty() && drive.root == kNoDir)
         drive.root = host::win::kHostNames;
     else if (!drive.names.empty() && drive.here == kNoDir)
         drive.here = host::win::kHostNames;
-    start.current = index;
+    start.current = split.index;
 }
 
 } // namespace
@@ -159,18 +192,15 @@
     }
 
     // Each other drive's current directory, as the parent (a command prompt) handed it on: the
-    // names alone, entered from the root when the drive is first made current.
+    // names alone, entered from the root when the drive is first made current. A value that
+    // leads to another drive or a share, or that cannot be taken apart, is passed over: the
+    // drive then starts at its root.
     for (std::size_t i = 0; i < kLetters; ++i) {
-        const wchar_t variable[] = {L'=', static_cast<wchar_t>(L'A' + i), L':', L'\0'};
-        wchar_t value[MAX_PATH];
-        const DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH);
-        if (length < 3 || length >= MAX_PATH || wide_letter_index(value[0]) != i ||
-            value[1] != L':' || value[2] != L'\\')
+        SplitPath split;
+        if (!split_path(handed_on_directory(i), split) || split.index != i)
             continue;
-        std::vector<std::wstring> paths;
         DriveStart& drive = start.drives[i];
-        if (!split_names(roots[i], std::wstring_view(value + 3, length - 3), drive.names, paths))
-            drive.names.clear();
+        drive.names = std::move(split.names);
         drive.ids.assign(drive.names.size(), DirId{});
     }
 
